The character ranges that count as wide are spelled out in isWide as one long chain of hexadecimal comparisons, with no hint of which scripts they cover. Make the ranges readable and easy to check or extend, with the same characters counted as wide as today.

isWide decides whether a character code belongs to one of seven inclusive ranges. It does so in a single return expression of fourteen comparisons joined by && and ||. Each range repeats the parameter twice, and nothing says that 0xAC00 to 0xD7A3 is the Hangul syllables or that 0xFFE0 to 0xFFE6 is the fullwidth signs. Somebody checking a bound against a Unicode chart has to pick the data out of the operators first, and a mistyped >= or a misplaced bracket in a new range would be easy to overlook.

The ranges are data, so I want them in a constant array next to kFixedFaces, which already keeps a list of names in that form. A small CodeRange struct with first and last gives the two numbers names, and each row gets a short comment naming its blocks. isWide then becomes a loop that returns true on the first row containing the code and false after the last one. I considered leaving the expression in place and only adding comments, but that keeps the repeated comparisons. A binary search would rely on the rows staying sorted, which is not worth it for seven of them.

Both ends have to stay inclusive, so the loop compares with >= and <=, as the chain does. For 0x115F the present expression is true through its first pair, and the new loop returns true on the first row. For 0x1160 the first pair fails on its upper bound and every later range starts higher, so both forms give false. The bounds are unsigned long, the type of the parameter, so no comparison mixes signedness.

The signature of isWide stays, so its callers need no change. A test should pin the edges through measured text in the wide build: a character at 0xFF60 takes a whole em, while one at 0xFF61 does not. It is also worth measuring one character from each row, because a wrong digit copied into the table is the main risk here.

@@ -33,6 +33,20 @@
 const TCHAR* const kFixedFaces[] = {_T("Courier"), _T("Courier New"), _T("Lucida Console"),
                                     _T("Consolas")};
 
+/* The codes of the wide East Asian characters, both ends of a range included. */
+struct CodeRange {
+    unsigned long first, last;
+};
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, /* Hangul Jamo, leading consonants */
+    {0x2E80, 0xA4CF}, /* CJK radicals, kana, ideographs, up to Yi */
+    {0xAC00, 0xD7A3}, /* Hangul syllables */
+    {0xF900, 0xFAFF}, /* CJK compatibility ideographs */
+    {0xFE30, 0xFE4F}, /* CJK compatibility forms */
+    {0xFF00, 0xFF60}, /* fullwidth forms */
+    {0xFFE0, 0xFFE6}, /* fullwidth signs */
+};
+
 /* Handles are numbers from these bases, never used twice. */
 const uintptr_t kFirstFont = 0x20000, kSystemFont = 0x1FFFE, kGuiFont = 0x1FFFF;
 // Fonts and contexts are numbered in separate ranges, so a font key is never also a context key
@@ -88,10 +102,10 @@
 }
 
 bool isWide(unsigned long c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 bool isFixedPitch(const LOGFONT& f) {
